The recorder buffer tests lock the buffer only as a whole, so a lock with a wrong offset, or one that loses the vertices outside its range, goes unnoticed. Cover refilling part of a filled buffer: the locked vertices change and the others still draw as before.

The fixture holds one buffer in m_pBuffer, and the tests fill and refill it with locks that start at offset 0 and span the whole buffer. Lock also takes a byte offset and a size, and Unlock is documented to send the whole buffer to the device. Two mistakes can therefore slip through: a data pointer that ignores the offset, and an upload that spoils the vertices outside the locked range.

I add a fixture helper, Recolour, that locks exactly the bytes of a run of vertices and writes a new colour into them. Keeping the offset and size arithmetic in the helper lets the test speak in vertex numbers. Widening the existing refill test is the other option, but a whole-buffer refill and a partial one are separate promises, and a failure should say which one broke. Recolour answers false when the lock fails, so the test stops there instead of checking pixels that mean nothing.

The new test fills the buffer with the red quad and recolours three vertices from index 3, which are the second triangle. At 16 bytes per TestVertex, that is a lock at offset 48 of 48 bytes. The two triangles meet on the diagonal from (4, 4) to (20, 12). At x = 10 the diagonal is at y = 7, so pixel (10, 8) lies in the second triangle and must read 0xFF0000FF. At x = 16 it is at y = 10, so pixel (16, 6) lies in the first triangle and must stay 0xFFFF0000.

Both pixels are needed. If the offset were ignored, the first triangle would turn blue and the second would stay red, so both checks would fail. If only the locked range survived the upload, (10, 8) could still be right while (16, 6) lost its red. Each triangle has a single colour at all its corners, so exact comparison is safe, and both pixels are well clear of the edges, so rasterisation rules do not matter.

@@ -53,6 +53,18 @@
         std::memcpy(data, vertices, count * sizeof(TestVertex));
         m_pBuffer->Unlock();
         return m_pBuffer;
+    }
+
+    // Locks only the bytes of count vertices from first on and gives them a new colour. False means that
+    // locking failed.
+    bool Recolour(UINT first, UINT count, D3DCOLOR colour)
+    {
+        void* data = nullptr;
+        if (FAILED(m_pBuffer->Lock(first * sizeof(TestVertex), count * sizeof(TestVertex), &data, 0))) return false;
+        for (UINT i = 0; i < count; ++i)
+            static_cast<TestVertex*>(data)[i].colour = colour;
+        m_pBuffer->Unlock();
+        return true;
     }
 
     IDirect3DVertexBuffer9* m_pBuffer = nullptr;
@@ -124,6 +136,20 @@
     EXPECT_EQ(Pixel(ReadPixels(), 10, 8), 0xFF0000FFu);
 }
 
+TEST_F(RecorderBufferTest, APartialLockChangesItsVerticesAlone)
+{
+    TestVertex v[8];
+    Scene(v, 0xFFFF0000u, 0xFF00FF00u);
+    ASSERT_NE(Fill(v, 8), nullptr);
+    ASSERT_TRUE(Recolour(3, 3, 0xFF0000FFu));
+    ASSERT_EQ(D3D9Host_DrawRecorderBuffer(m_pDevice, m_pBuffer, sizeof(TestVertex), D3DPT_TRIANGLELIST, 2), D3D_OK);
+    // The triangles meet on the diagonal from (4, 4) to (20, 12): (16, 6) lies in the first, (10, 8)
+    // in the second, whose vertices were locked.
+    const std::vector<uint32_t> pixels = ReadPixels();
+    EXPECT_EQ(Pixel(pixels, 16, 6), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(pixels, 10, 8), 0xFF0000FFu);
+}
+
 TEST_F(RecorderBufferTest, DrawsNothingItDoesNotHold)
 {
     TestVertex v[8];
